A session holds on to its server trust hook for as long as the session object exists, even after it has been invalidated and its running tasks have ended. Whatever the hook captured stays alive too, and a hook that captures the session's owner keeps both alive for good. An invalidated session should give up its hook once no running task is left, including a hook set after that point. Anyone asking for the hook later should get one that refuses, not an empty one. Giving up or replacing a hook must also be safe when its captures call back into the session.

`hook_` is written in one place today, `setServerTrustHook`, which assigns the new value while holding `mutex_`. Neither `invalidateAndCancel` nor `finishTasksAndInvalidate` touches it, and `taskEnded` only erases an entry from `running_`. So after an invalidation the hook stays in the session until someone replaces it or the session is destroyed, although no further task can start and need it.

That matters because `ServerTrustHook` is a `std::function`, and its captures live as long as it does. If an object owns the session and the hook captures a `shared_ptr` to that object, the two keep each other alive. Invalidation is the natural moment to break the cycle, since it is the owner's way of saying that it is done with the session.

Take a hook that holds one `shared_ptr` to its owner while the caller holds another, so the use count is 2, and one running task with identifier 1. The caller calls `finishTasksAndInvalidate()` and the task then completes. Under the present lines `running_` becomes empty, `invalidated_` is true and the count is still 2. Under the new lines `taskEnded(1)` finds the session drained and takes the hook out, so the count falls to 1 once any copy held by the connection is gone as well.

The hook cannot simply be cleared at the moment of invalidation. `finishTasksAndInvalidate` lets running tasks go on, and a data task calls `taskStarted` first and asks for `serverTrustHook()` afterwards. A task in between those two calls is already in `running_` and still needs the real hook. The right condition is therefore that the session is invalidated and `running_` is empty, and it can become true in either order: at the invalidation itself or when the last task ends.

One narrow race remains. A task may be cancelled from another thread after `taskStarted` but before it fetches the hook. It then leaves `running_`, the session counts as drained, and the starting code may still ask for the hook. With an empty hook it would go on under default trust handling, which is not what the caller asked for. I therefore put `refuseServerTrust` in the hook's place, which answers `CancelAuthenticationChallenge` and captures nothing. A session that never had a hook keeps an empty one.

The second concern is where the old hook is destroyed. The present assignment in `setServerTrustHook` destroys the previous `std::function` under `mutex_`, and with it the captures. Suppose a capture's destructor calls `isInvalidated()` on the same session, and the caller replaces that hook with an empty one. Today the destructor tries to lock a `std::mutex` that its own thread already holds, which in practice hangs. With the new lines the swap leaves the old hook in the parameter, which outlives the lock guard, so the destructor gets its answer of false and the call returns.

The same rule applies wherever a hook is given up. Each of these functions declares a local `released` before its guard, or outside the locked block in `invalidateAndCancel`, so the hook is destroyed after the mutex is free. Destroying it may even drop the last reference to the session, and that is acceptable because none of these functions uses a member after unlocking. What still has to be checked is whether the data task calls `taskEnded` with a lock of its own held, because a capture's destructor could then reach back into that task.

I considered handing the hook to the delegate queue for destruction, since handlers already run there. But if the hook holds the last reference to the session, the queue could then be destroyed from inside one of its own blocks, which is a worse hazard than the one I am solving. Destroying it in the calling function is simpler and also makes the moment of release predictable.

The drain check is needed in four functions, so it belongs in one file-local helper, `takeHookIfDrained`. It takes the flag, the map and the hook as arguments, so the class declaration needs no new member. It returns at once while the session is valid, so ordinary task completion pays only for a flag test. It also drops expired weak entries, because a task destroyed without completing may never reach `taskEnded` and would otherwise block the release. If that happens after the invalidation, the hook goes at the next call that runs the check.

Callers can notice two things on a drained session: `serverTrustHook()` returns the refusing hook if one had been set, and a hook passed to `setServerTrustHook` is not retained. Neither should disturb a correct caller, since such a session starts nothing. The comment in `taskStarted` says that entries leave through `taskEnded`, which is no longer the whole story, so it has to mention the expired ones too.

Tests should use a `weak_ptr` to a captured object. It should expire after either form of invalidation on an idle session, and stay alive while a task runs on after `finishTasksAndInvalidate()`. After `invalidateAndCancel()` with a silent request, it should expire once the cancellation is reported and the connection is gone. One more case should set a hook on a drained session and check that the capture is freed, and another should replace a hook whose capture calls the session from its destructor.

@@ -2,13 +2,39 @@
  * Hands out data tasks that share one configuration, delegate queue and trust hook, and tracks the
  * running tasks so that they can be cancelled together. A task reports through taskStarted when it
  * resumes and taskEnded when it completes. Once the session is invalidated, taskStarted refuses
- * further starts. All mutable state sits under one mutex.
+ * further starts, and once no running task is left either, the session gives up its trust hook, so
+ * that what the hook captured does not live as long as the session. All mutable state sits under one
+ * mutex; a trust hook that is replaced or given up is destroyed after that mutex is released.
  */
 #include "platform/net/URLSession.h"
 
+#include <utility>
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// Takes the place of a hook the session has given up. A task cancelled while it is starting may
+// still ask for the hook afterwards: it then gets a refusal, not default trust handling.
+AuthChallengeDisposition refuseServerTrust(const ServerTrustChallenge&) {
+    return AuthChallengeDisposition::CancelAuthenticationChallenge;
+}
+
+// Takes the hook out of a session that is invalidated and has no running task left; otherwise
+// returns an empty hook and leaves the session's own in place. Call it with the session's mutex
+// held, and destroy the result after unlocking: the hook's captures go with it, and their
+// destructors may call into the session.
+ServerTrustHook takeHookIfDrained(bool invalidated, std::map<uint64_t, std::weak_ptr<URLSessionDataTask>>& running,
+                                  ServerTrustHook& hook) {
+    if (!invalidated || !hook) return {};
+    // A task destroyed without completing may have left its entry behind; it needs no hook.
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    if (!running.empty()) return {};
+    return std::exchange(hook, refuseServerTrust);
+}
+
+}  // namespace
 
 std::shared_ptr<URLSession> URLSession::shared() {
     // Created once, thread-safely, on first use, with the default configuration and its own serial
@@ -48,8 +74,12 @@
 }
 
 void URLSession::setServerTrustHook(ServerTrustHook hook) {
+    // The swap leaves the replaced hook in the parameter, which outlives the lock, as released does.
+    ServerTrustHook released;
     std::lock_guard lock(mutex_);
-    hook_ = std::move(hook);
+    hook_.swap(hook);
+    // A drained session has no use for the new hook either.
+    released = takeHookIfDrained(invalidated_, running_, hook_);
 }
 
 ServerTrustHook URLSession::serverTrustHook() const {
@@ -61,18 +91,22 @@
     std::lock_guard lock(mutex_);
     if (invalidated_) return false;
     // The map holds tasks weakly, so the session does not keep a running task alive; entries leave
-    // through taskEnded.
+    // through taskEnded, or as expired ones when an invalidated session looks for running tasks.
     running_[task->taskIdentifier()] = task;
     return true;
 }
 
 void URLSession::taskEnded(uint64_t identifier) {
+    ServerTrustHook released;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     running_.erase(identifier);
+    // After an invalidation, the last task to end is the last one that needed the hook.
+    released = takeHookIfDrained(invalidated_, running_, hook_);
 }
 
 void URLSession::invalidateAndCancel() {
     std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+    ServerTrustHook released;
     {
         std::lock_guard lock(mutex_);
         // Tasks are gathered under the lock and cancelled after it is released. Each cancel calls
@@ -80,14 +114,20 @@
         invalidated_ = true;
         for (auto& [identifier, weak] : running_)
             if (auto task = weak.lock()) tasks.push_back(task);
+        // With nothing running the hook goes now; otherwise taskEnded gives it up after the last
+        // cancelled task.
+        released = takeHookIfDrained(invalidated_, running_, hook_);
     }
     for (auto& task : tasks) task->cancel();
 }
 
 void URLSession::finishTasksAndInvalidate() {
-    // Only blocks new starts; tasks already running go on to complete normally.
+    // Blocks new starts; tasks already running go on to complete normally, and the trust hook stays
+    // until the last of them has ended.
+    ServerTrustHook released;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     invalidated_ = true;
+    released = takeHookIfDrained(invalidated_, running_, hook_);
 }
 
 bool URLSession::isInvalidated() const {
